The stand-in ad network's settings name ad units one at a time. To make all interstitial units always fail, or to give them one fill rate, every identifier must be spelled out in `adFailingUnitIds` or `adFillRates`. A unit that is left out fills every time without any hint.

Let an entry in either setting end in an asterisk, such as `test-interstitial-*`, and apply to every unit whose identifier begins with the part before it. For fill rates, a unit's own entry should win, then the longest matching one. Entries without a trailing asterisk must behave as they do today.

The stand-in network consults two settings when a load comes due. `adFailingUnitIds` is searched with `std::find`, and `adFillRates` is searched with the map's own `find`. Both compare the whole identifier, so an entry affects exactly one unit. When `fills()` finds no rate for a unit, it returns true, which means that an unlisted unit always fills.

That is awkward for the experiments these settings serve. The game's default settings already have three interstitial units, `test-interstitial-1` to `test-interstitial-3`, and each slot holds a list that can grow. Simulating an outage of all interstitials takes one entry per identifier. If one is forgotten, nothing signals the mistake, because that unit simply keeps filling and the run looks healthier than intended.

I want one entry to be able to speak for a family of units. A trailing asterisk is the smallest notation that does this, and it needs no new setting: the list stays a list of strings and the map stays a map from string to number. Full globbing or regular expressions would bring more syntax and more ways to get an entry wrong. The identifiers in the defaults differ at the end, so matching on the beginning covers the case at hand. An asterisk anywhere other than the end stays an ordinary character.

The matching rule belongs in one helper, `speaksFor`, because the two settings should not drift apart in what they accept. It first compares the entry with the unit identifier as a whole, so every match that works today still works, including an identifier that really ends in an asterisk. Only then does it check for the trailing mark, strip it and test the beginning of the identifier. A lone `*` leaves an empty beginning and therefore matches every unit.

Failing units are a plain yes or no, so any matching entry is enough, and `std::any_of` replaces `std::find`. Fill rates need a precedence, because several entries can now match one unit with different numbers. I let the unit's own entry win, and after that the longest matching one. This makes exceptions easy to write: a broad entry sets the rule and a narrower one departs from it. Taking the first match in map order would make the result depend on how the asterisk sorts against other characters, which nobody should have to think about. Two different family entries that match the same unit cannot have the same length, so the choice is never ambiguous.

Take `adFillRates` holding only `test-interstitial-*` with rate 0.5, and repeated loads of `test-interstitial-1`. Under the present lines the lookup finds no key equal to that identifier, so `fills()` returns true each time. Under the new lines the rate is 0.5. The credit starts at 0.5 and rises to 1 on the first load, which fills and leaves 0. The second load raises it only to 0.5 and gets no fill, and the third reaches 1 and fills again.

A second example shows the precedence. Let `*` have rate 0 and `test-rewarded` have rate 1. Today the first entry does nothing, because no unit is literally called `*`. With the new lookup `test-rewarded` uses its own rate: its credit goes from 0.5 to 1.5, which is above the threshold, so it fills. Every other unit gets rate 0, stays at 0.5 and never fills. That also gives a way to express "everything except this one", which the failing list cannot do, since one matching entry there is final.

The credit must stay keyed by the unit identifier, not by the entry that supplied the rate. If a family shared one credit, a load of one unit would shift the sequence of another, and the result for a unit would depend on how the loads of its siblings are interleaved. With separate credits each unit follows its own repeatable sequence, exactly as if its identifier had been written out with the same rate. The order of the checks in `advance()` also stays, so a load that fails because of a family entry in the failing list never reaches `fills()` and spends no credit. The failure reason stays the same text, since the cause is the same kind of setting.

The cost is a linear pass over the rates when a unit has no entry of its own. This happens once per answered load, not once per frame, and the map is a handful of hand-written entries, so I see no reason to store a resolved rate. Looking it up afresh also means that a change to the settings takes effect at the next answer, as it does now. The loader probably passes these strings through untouched, since it is documented to refuse empty identifiers and to clamp rates, but that is worth checking with a settings file that contains an asterisk.

Tests should pin down a family entry in the failing list that fails two different units while a unit outside the family still fills. For rates they should cover the sequence of fill, no fill, fill at 0.5, separate sequences for two units of one family, a unit's own rate winning over the family's, and a longer family entry winning over a shorter one. One more case should show that an entry without the asterisk, such as `test-interstitial`, does not affect `test-interstitial-1`.

@@ -3,14 +3,62 @@
  * scripted SDK it derives from. Each load gets a due time when it starts, and advance() moves the
  * clock, answers what has come due and grants the reward of a finished video. The answers are only
  * queued, so handlers hear them at the next pump().
+ *
+ * The settings may name a whole family of units at once: in adFillRates and adFailingUnitIds an
+ * entry ending in an asterisk, such as "test-interstitial-*", speaks for every unit whose
+ * identifier begins with the part before it.
  */
 #include "platform/services/ads_sdk_stand_in.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/services/settings.h"
 
 namespace nn::platform {
+
+namespace {
+
+// Ends a settings entry that speaks for a family of units; anywhere else it is a plain character.
+constexpr char kFamilyMark = '*';
+
+// Whether a settings entry speaks for the unit, by its exact identifier or as one of a family.
+bool speaksFor(std::string_view entry, std::string_view unitId) {
+    if (entry == unitId) {
+        return true;
+    }
+    if (!entry.ends_with(kFamilyMark)) {
+        return false;
+    }
+    entry.remove_suffix(1);
+    return unitId.starts_with(entry);
+}
+
+// The fill rate set for the unit, or nothing when no entry speaks for it. The unit's own entry wins,
+// then the longest family entry, so a narrow entry can make an exception to a broad one.
+std::optional<float> fillRateFor(const std::map<std::string, float>& rates,
+                                 const std::string& unitId) {
+    if (auto own = rates.find(unitId); own != rates.end()) {
+        return own->second;
+    }
+    std::optional<float> rate;
+    std::size_t longest = 0;
+    for (const auto& [entry, entryRate] : rates) {
+        if (entry.size() > longest && speaksFor(entry, unitId)) {
+            longest = entry.size();
+            rate = entryRate;
+        }
+    }
+    return rate;
+}
+
+bool alwaysFails(const std::vector<std::string>& failing, const std::string& unitId) {
+    return std::any_of(failing.begin(), failing.end(),
+                       [&](const std::string& entry) { return speaksFor(entry, unitId); });
+}
+
+} // namespace
 
 StandInAdNetwork::StandInAdNetwork(const Settings& settings, std::function<bool()> reachable)
     : settings_(settings), reachable_(std::move(reachable)) {
@@ -34,13 +82,14 @@
 }
 
 bool StandInAdNetwork::fills(const std::string& unitId) {
-    auto rate = settings_.adFillRates.find(unitId);
-    if (rate == settings_.adFillRates.end()) {
+    const std::optional<float> rate = fillRateFor(settings_.adFillRates, unitId);
+    if (!rate) {
         return true;
     }
-    // Spread the fills evenly instead of drawing lots, so a run can be repeated exactly.
+    // Spread the fills evenly instead of drawing lots, so a run can be repeated exactly. Units that
+    // share a family's rate still have a credit each, so loads of one do not disturb another.
     double& credit = fillCredit_.try_emplace(unitId, 0.5).first->second;
-    credit += rate->second;
+    credit += *rate;
     // The small tolerance is for rates such as 0.1, whose repeated sums can land just below 1.
     if (credit >= 1 - 1e-9) {
         credit -= 1;
@@ -72,12 +121,11 @@
         // during this walk.
         it = due_.erase(it);
         const std::string unit = unitOf(ad);
-        const auto& failing = settings_.adFailingUnitIds;
         // The order matters: fills() spends the unit's credit, so loads that fail for the first
         // two reasons leave the fill pattern untouched. An empty reachable_ counts as reachable.
         if (reachable_ && !reachable_()) {
             fail(ad, "the ad network cannot be reached");
-        } else if (std::find(failing.begin(), failing.end(), unit) != failing.end()) {
+        } else if (alwaysFails(settings_.adFailingUnitIds, unit)) {
             fail(ad, "this unit identifier always fails");
         } else if (!fills(unit)) {
             fail(ad, "no fill");
